An AppStream metadata file may declare its release list external and keep it in a second file, `releases/<id>.releases.xml`, in the same folder as the metadata. We do not support that today. Such an installation is treated as naming no release, so the program shows the version compiled into the build instead of the installed one.

Please take the version from that separate file when the metadata says its releases are external and lists no version itself. If the separate file cannot be read or parsed, the reported reason should say which file failed. Metadata that lists its own releases must keep giving the same result.

`PackageInfo::read` takes the version from one place, the `release` children of the `releases` element inside the metadata file. AppStream also allows `<releases type="external"/>`, where the element is only a marker and the list lives in its own file, `releases/<id>.releases.xml`, beside the metadata. The present branch for `releases` never looks at the `type` attribute, so it cannot tell an external list from an empty one.

Take metadata with `<name>Vistaro</name>` and `<releases type="external"/>`, and a releases file whose first entry is `<release version="1.0.2+5"/>`. Under the present lines the inner loop finds no child, `info.version` stays empty, and `read` returns nothing with the reason "it names no application or no release". As the opening comment says, `of` turns such a failure into a log line and the build's values. The text from `versionText()` and the name in the autostart entry both come from `PackageInfo::current()`, so they then show what was compiled in, although the installation does state its version. With the new lines the same input gives name "Vistaro" and version "1.0.2+5".

I keep the work inside `read` instead of teaching `of` about a second path. `read` is the function that knows what the metadata says, and whether a second file matters depends on an attribute inside the first. The packaging test also calls `read` directly with the result of `metadataPath`, so it benefits without any change. The signature stays as it is, and the new helpers live in the anonymous namespace, so no header is involved.

The second file needs the same careful opening as the first: the error string when it cannot be opened, and the size check that asks for one byte more than `largestMetadata`. Copying those lines would leave two limits to keep in step, so I move them into `metadataBytes` and let both files go through it. A metadata file that cannot be opened or is too large still fails with the same text as before, because the messages move along unaltered.

The loop over the releases is shared for the same reason. In a releases file the root element is `releases` itself, with the same `release` children, so `newestVersion` can serve both as long as the reader stands at that element. It keeps the present rule: the first release that has a version wins, and one without a version is passed over. It also consumes the element up to its end tag, which the surrounding loop in `read` relies on to reach the next sibling.

Two details in the `releases` branch need attention. The `type` attribute has to be read before `newestVersion` runs, because moving on to the children replaces the reader's current attributes. Also, the present code tests `info.version.isEmpty()` inside the loop, so a second `releases` element cannot override a version already found. I preserve that by assigning the helper's result only while `info.version` is still empty.

The second file is consulted only after the metadata itself has parsed without error, and only if the list is declared external and no version has been found. A parse error in the metadata therefore still takes precedence. If a file both declares its list external and carries a version inline, the inline version wins and no second file is opened. That is also what such a file gives today, so no metadata that works now changes its answer.

For the location I use the folder of the path that `read` was given, plus `releases/`, `applicationId()` and `.releases.xml`. The program's metadata carries the name that `applicationId()` returns, so this matches the AppStream layout. Reading the component's `id` element instead is possible, but it would bring in a second source for a name the program already knows. An external `releases` element may also carry a `url`. I do not follow it, because finding out the installed version should not depend on the network, and what is published there may be newer than what is installed.

The failure reason needs more than the bare error string. The log line presumably names the metadata path, so a plain "No such file or directory" after it would point at a file that does exist. The new reason is therefore "its releases file %1: %2", filled with the second path and the underlying cause. I pass both values to `arg` in a single call, so a percent sign in a folder name cannot be taken for a placeholder. For the example metadata without its releases file, the present reason is "it names no application or no release", whereas the new one names the missing file and gives the system's error text.

A releases file that is well formed but has no usable version is a different case. `releasesFileVersion` then returns an empty string instead of nothing, as it also does when the root element is not `releases`. `read` goes on to its final check and reports "it names no application or no release", which is still accurate. I extend the comment there, because it now covers this case too.

Tests should write both files into a temporary folder and pin down that the external version is returned, build part included. They should also check that an inline version wins over a differing releases file, and that a missing and a malformed releases file each fail with a reason containing its path. A releases file whose first entry lacks a version and whose second has one should yield the second. Finally, an empty `releases` element without the `type` attribute should still fail even when a releases file happens to lie beside the metadata, since only the declaration makes that file relevant.

@@ -3,7 +3,8 @@
  * back on the values compiled into the build. `current` asks `of` once for the running program's
  * folder; `of` builds the path, lets `read` parse the file, and turns a failure into a log line
  * and the build's values. `read` logs nothing itself: it hands the reason back through `error`,
- * which must point to a string.
+ * which must point to a string. Metadata that declares its releases external keeps them in a second
+ * file beside it; `read` takes the version from there.
  */
 #include "core/PackageInfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 
 namespace {
@@ -23,6 +25,55 @@
 bool isUntranslated(const QXmlStreamReader& reader) {
     // An absent attribute reads as empty, so an empty xml:lang counts as untranslated too.
     return reader.attributes().value(QStringLiteral("xml:lang")).isEmpty();
+}
+
+// The content of a metadata or releases file; none, with the reason in `error`, when it cannot be
+// opened or is too large.
+std::optional<QByteArray> metadataBytes(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    // One byte more than the limit is asked for: a file of exactly 1048576 bytes passes, and a
+    // longer one is noticed without being read whole.
+    const QByteArray bytes = file.read(largestMetadata + 1);
+    if (bytes.size() > largestMetadata) {
+        *error = QStringLiteral("larger than %1 bytes").arg(largestMetadata);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The newest version in the releases element the reader stands at, empty where there is none. The
+// element is consumed up to its end tag.
+QString newestVersion(QXmlStreamReader& reader) {
+    QString version;
+    // The newest release comes first.
+    while (reader.readNextStartElement()) {
+        // The emptiness test keeps the first version found; a release without one is passed over
+        // for the next.
+        if (reader.name() == u"release" && version.isEmpty())
+            version = reader.attributes().value(QStringLiteral("version")).toString().trimmed();
+        reader.skipCurrentElement();
+    }
+    return version;
+}
+
+// The newest version in a releases file, whose root is the releases element itself.
+std::optional<QString> releasesFileVersion(const QString& path, QString* error) {
+    const std::optional<QByteArray> bytes = metadataBytes(path, error);
+    if (!bytes)
+        return std::nullopt;
+    QXmlStreamReader reader(*bytes);
+    QString version;
+    if (reader.readNextStartElement() && reader.name() == u"releases")
+        version = newestVersion(reader);
+    if (reader.hasError()) {
+        *error = reader.errorString();
+        return std::nullopt;
+    }
+    return version;
 }
 
 } // namespace
@@ -38,20 +89,12 @@
 }
 
 std::optional<PackageInfo> PackageInfo::read(const QString& path, QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+    const std::optional<QByteArray> bytes = metadataBytes(path, error);
+    if (!bytes)
         return std::nullopt;
-    }
-    // One byte more than the limit is asked for: a file of exactly 1048576 bytes passes, and a
-    // longer one is noticed without being read whole.
-    const QByteArray bytes = file.read(largestMetadata + 1);
-    if (bytes.size() > largestMetadata) {
-        *error = QStringLiteral("larger than %1 bytes").arg(largestMetadata);
-        return std::nullopt;
-    }
     PackageInfo info;
-    QXmlStreamReader reader(bytes);
+    bool externalReleases = false;
+    QXmlStreamReader reader(*bytes);
     // Only the component's own children count: a release's or a screenshot's texts are not its name.
     if (reader.readNextStartElement() && reader.name() == u"component") {
         // Each branch must consume its element up to the end tag; otherwise the next call would
@@ -60,15 +103,12 @@
             if (reader.name() == u"name" && isUntranslated(reader)) {
                 info.name = reader.readElementText().trimmed();
             } else if (reader.name() == u"releases") {
-                // The newest release comes first.
-                while (reader.readNextStartElement()) {
-                    // The emptiness test keeps the first version found; a release without one is
-                    // passed over for the next.
-                    if (reader.name() == u"release" && info.version.isEmpty())
-                        info.version =
-                            reader.attributes().value(QStringLiteral("version")).toString().trimmed();
-                    reader.skipCurrentElement();
-                }
+                // Asked before the children are read, which moves the reader off these attributes.
+                if (reader.attributes().value(QStringLiteral("type")) == u"external")
+                    externalReleases = true;
+                const QString newest = newestVersion(reader);
+                if (info.version.isEmpty())
+                    info.version = newest;
             } else {
                 reader.skipCurrentElement();
             }
@@ -80,7 +120,19 @@
         *error = reader.errorString();
         return std::nullopt;
     }
-    // A root element other than "component" also ends here, with both fields still empty.
+    if (externalReleases && info.version.isEmpty()) {
+        const QString releases = QFileInfo(path).path() + QStringLiteral("/releases/") +
+                                 applicationId() + QStringLiteral(".releases.xml");
+        QString reason;
+        const std::optional<QString> newest = releasesFileVersion(releases, &reason);
+        if (!newest) {
+            *error = QStringLiteral("its releases file %1: %2").arg(releases, reason);
+            return std::nullopt;
+        }
+        info.version = *newest;
+    }
+    // A root element other than "component" also ends here, with both fields still empty, and so
+    // does a releases file without a version.
     if (info.name.isEmpty() || info.version.isEmpty()) {
         *error = QStringLiteral("it names no application or no release");
         return std::nullopt;
